The Irish foreclosure-frequency steps decide the same facts about a loan in more than one place. Whether the loan is restructured and whether its mortgage type is interest-only are each spelled out twice, the null handling of the two judgement values is repeated, and the restructuring part of the hit total writes the reported type in three branches and the hit in two. A later change to one copy can easily miss the other. Please have each of these rules stated once and make the restructuring part easier to follow. Results, failures and written columns must stay exactly as they are.

The restructuring test exists in two forms. `CalcBaseFoF` asks whether `propRestructuredLoan` is present and its code differs from `kNotRestructured`. `CalcFoFHitTotal` asks the negated question: not present, or equal to `kNotRestructured`. The two are exact complements today, but a reader has to apply De Morgan's law to see it, and nothing keeps them aligned if the meaning of "not restructured" ever grows a second code.

The interest-only test has the same problem. The step that sets the balloon hit and the step that gives the good performance adjustment both compare the text of `loanMortgageType` with "IO" through `kMortgageType`. The judgement sum is a smaller case: two statements differ only in the column name, and each one tests `Present` before it adds the number.

The restructuring part of `CalcFoFHitTotal` is the hardest to read. `restructureRpt` is set in the first branch, again in the branch that keeps the loan's own code, and a third time where the list's code replaces it. `restructureHit` is set in two places. What the block really does is choose one code, report it, and look up a hit if the loan is restructured, and I want the code to have that shape.

I put three small functions in an unnamed namespace next to the readers: `HasRestructuring`, `HasInterestOnlyType` and `JudgementValue`. Private members of `AlgoIRL` would also work, but they would need declarations in the class header, and no other source needs these functions. They take the column rather than the whole table, so the steps still fetch a required column through `LUMO_COLUMN` themselves, and a missing `loanMortgageType` is still handled at the point where the step asks for it.

`HasRestructuring` and `JudgementValue` accept a pointer, because `propRestructuredLoan` and the two judgement columns may be unbound. `Present` is a protected static member of the class, so a free function cannot call it. I therefore write the same two checks out: the pointer is not null and the row is not null. `kNotRestructured` is public, so the function can name it as `AlgoIRL::kNotRestructured`.

I keep `HasInterestOnlyType` to the bare text comparison. The balloon step also excludes buy-to-let loans through `loanFlagBTL`, while the good performance condition tests `loanIsFlexible` next to the mortgage type and has no buy-to-let test there. Moving the exclusion into the shared function would change which loans get the adjustment, so that extra condition stays in the balloon step.

I also leave the date comparison out of `HasRestructuring`. In `CalcFoFHitTotal` a restructuring keeps its own code while its end day plus `kRecentRestructureDays` is at least the run day. The arrears step probably draws its own limit slightly differently, which still has to be checked before anyone thinks of sharing it. The shared function therefore answers only whether the loan has a restructuring, not how recent it is.

In the hit total, a local `reportedType` starts at `kNotRestructured`. A restructured loan replaces it with its own code, and an end date that is present and old enough replaces that with the code of `AssumptionsIRL::kRestructuredLongAgo`. The inner condition is now the positive one, so `>=` becomes `<` and "not present, or recent" becomes "present and not recent". Take an end on day 10000 with 730 added. On run day 10730 the present code evaluates 10730 >= 10730 and keeps the own code, and the new code evaluates 10730 < 10730, which is false, and keeps it too. On run day 10731 both take the code from the list.

The order of effects matters as well. If `lstRestructureType` is missing, `ThrowAssumptionFailure` runs before anything is stored in `restructureRpt`, and this remains true because the single `SetInt` comes after the choice. If the table read fails instead, the report column already holds the code, as it does now. A loan without a restructuring still reaches neither the list nor the table.

One detail is tempting to simplify further: passing `reportedType` straight to `kRestructureHit`. Setters on these columns do nothing when the column is read-only, so the cell can differ from the chosen code. The present lookup reads `restructureRpt.GetInt(row)`, and the comment there promises that hit and reported type agree. I keep reading the code back from the column so that this promise still holds.

For the judgements, 3000 unsatisfied and 1500 satisfied give 4500 under both versions. With the satisfied value missing, the sum is 3000, and with both missing it is 0, which still goes to `lstCCJAmtClass` as it does today. The variable can now be `const`, because it is no longer built up in steps.

Tests should pin down the boundaries rather than the new functions. For the reported type and its hit, I would cover no `propRestructuredLoan` column, an empty cell, code 13, another code without an end date, and the same code with an end 730 and 731 days before the run date. An interest-only loan should be run with and without `loanFlagBTL` to confirm that the balloon class depends on that flag and the good performance adjustment does not. A loan with just one of the two judgement values completes the set. All of these should give the same figures before and after, since the whole purpose is to state each rule once without moving any result.

@@ -38,6 +38,27 @@
 const WordRead kMortgageType{kOwn, "loanMortgageType", "IO|"};
 }  // namespace irl_fof_reads
 
+namespace {
+
+// Whether the loan has a restructuring code other than the one for "not restructured". Without the
+// column or with an empty cell it has none. How long ago the restructuring ended is not asked here.
+bool HasRestructuring(const DataFieldBase* type, int row) {
+    return type != nullptr && !type->IsNull(row) && type->GetInt(row) != AlgoIRL::kNotRestructured;
+}
+
+// Whether the loan's mortgage type is the interest-only one. Any further condition, such as the
+// buy-to-let flag, is the calling step's own.
+bool HasInterestOnlyType(const DataFieldBase& mortgageType, int row) {
+    return irl_fof_reads::kMortgageType.Is(mortgageType.GetText(row), "IO");
+}
+
+// The amount of one kind of judgement, 0 where the column or the cell is missing.
+double JudgementValue(const DataFieldBase* amount, int row) {
+    return amount != nullptr && !amount->IsNull(row) ? amount->GetNumber(row) : 0.0;
+}
+
+}  // namespace
+
 void AlgoIRL::CalcBaseFoF(int row) {
     DataContainerIRL& dc = Irl();
     const AssumptionsIRL& a = Irish();
@@ -64,8 +85,7 @@
     const DataFieldBase& worstSinceColumn = LUMO_COLUMN(dc, worstArrearsSinceRestructureEnded, row);
     const double arrears = arrearsColumn.GetNumber(row);
     const double worstSince = worstSinceColumn.GetNumber(row);
-    const bool restructured =
-        Present(dc.propRestructuredLoan, row) && dc.propRestructuredLoan->GetInt(row) != kNotRestructured;
+    const bool restructured = HasRestructuring(dc.propRestructuredLoan, row);
     DataFieldDecimal& arrMonths = LUMO_COLUMN(dc, cArrMonths, row);
     // Follows which input column supplied the months, so that the arrears lookup below is given
     // the column its band really came from.
@@ -116,9 +136,8 @@
     // Both kinds of judgement are added before the band is chosen, so 3000 unsatisfied and 1500
     // satisfied are looked up as 4500. A missing value adds nothing. The lookup also runs for a
     // sum of 0, so the class list and the hit table must cover a loan without judgements.
-    double judgements = 0.0;
-    if (Present(dc.borrJudgValue_unsatisfied, row)) judgements += dc.borrJudgValue_unsatisfied->GetNumber(row);
-    if (Present(dc.borrJudgValue_satisfied, row)) judgements += dc.borrJudgValue_satisfied->GetNumber(row);
+    const double judgements =
+        JudgementValue(dc.borrJudgValue_unsatisfied, row) + JudgementValue(dc.borrJudgValue_satisfied, row);
     LUMO_COLUMN(dc, cLegalCaseHit, row)
         .SetNumber(row, irl_fof_reads::kCCJAmountHit(
                             a.aCCJAmountHit, loan_read::Band(Band(a.lstCCJAmtClass, "lstCCJAmtClass", judgements, row)),
@@ -139,8 +158,7 @@
                                  timingHit(LUMO_COLUMN(dc, borrSatisfiedJudgYears, row).GetNumber(row))));
 
     // Buy-to-let loans are never treated as interest-only here.
-    const bool interestOnly =
-        irl_fof_reads::kMortgageType.Is(LUMO_COLUMN(dc, loanMortgageType, row).GetText(row), "IO") &&
+    const bool interestOnly = HasInterestOnlyType(LUMO_COLUMN(dc, loanMortgageType, row), row) &&
                               !IsTrue(LUMO_COLUMN(dc, loanFlagBTL, row), row);
     // The remaining term is divided by 12 before banding, so 90 becomes 7.5. Loans that are not
     // interest-only take class 1 and still go through the table below, which makes its class 1
@@ -200,7 +218,7 @@
     // without the adjustment here, where the shared check ends the run.
     if (!a.aGoodPerformanceAdjUse || !Present(dc.loanWorstArrearsLast5yAmt, row) ||
         dc.loanWorstArrearsLast5yAmt->GetNumber(row) > 0 ||
-        irl_fof_reads::kMortgageType.Is(LUMO_COLUMN(dc, loanMortgageType, row).GetText(row), "IO") ||
+        HasInterestOnlyType(LUMO_COLUMN(dc, loanMortgageType, row), row) ||
         IsTrue(LUMO_COLUMN(dc, loanIsFlexible, row), row))
         return;
     SetGoodPerformanceAdj(dc, a, row);
@@ -220,26 +238,27 @@
     DataFieldDecimal& restructureHit = LUMO_COLUMN(dc, cRestructureHit, row);
     // No code and the code for "not restructured" are treated alike: the report column gets that
     // code and the hit is 1, without a table lookup.
-    if (!Present(dc.propRestructuredLoan, row) || dc.propRestructuredLoan->GetInt(row) == kNotRestructured) {
-        restructureRpt.SetInt(row, kNotRestructured);
-        restructureHit.SetNumber(row, 1.0);
-    } else {
-        const DataFieldBase* ended = dc.dateRestructureEnded;
+    const bool restructured = HasRestructuring(dc.propRestructuredLoan, row);
+    int reportedType = kNotRestructured;
+    if (restructured) {
+        reportedType = dc.propRestructuredLoan->GetInt(row);
         // A missing end date keeps the loan's own code. So does an end exactly 730 days before the
         // run date; from day 731 on, the list's code replaces it.
-        if (!Present(ended, row) || ended->GetNumber(row) + kRecentRestructureDays >= a.aDateRun.GetDayNumber()) {
-            restructureRpt.SetInt(row, dc.propRestructuredLoan->GetInt(row));
-        } else {
+        const DataFieldBase* ended = dc.dateRestructureEnded;
+        if (Present(ended, row) && ended->GetNumber(row) + kRecentRestructureDays < a.aDateRun.GetDayNumber()) {
             LookupList* types = a.FindLookupList("lstRestructureType");
             if (types == nullptr) ThrowAssumptionFailure("lstRestructureType", row);
-            restructureRpt.SetInt(row, types->GetValue(AssumptionsIRL::kRestructuredLongAgo));
+            reportedType = types->GetValue(AssumptionsIRL::kRestructuredLongAgo);
         }
-        // The lookup uses the code just put in the report column, so the hit and the reported type
-        // always agree.
-        restructureHit.SetNumber(row, irl_fof_reads::kRestructureHit(
-                                          a.aRestructureHit,
-                                          loan_read::Code(restructureRpt.GetInt(row), *dc.propRestructuredLoan), row));
     }
+    restructureRpt.SetInt(row, reportedType);
+    // The lookup uses the code just put in the report column, so the hit and the reported type
+    // always agree.
+    restructureHit.SetNumber(
+        row, restructured ? irl_fof_reads::kRestructureHit(
+                                a.aRestructureHit,
+                                loan_read::Code(restructureRpt.GetInt(row), *dc.propRestructuredLoan), row)
+                          : 1.0);
 
     DataFieldDecimal& certification = LUMO_COLUMN(dc, cCertificationHit, row);
     // The employment hit is not among the factors below and reaches the total only through this
